The alternating grid bands stop short of the panel edge when the labels are unevenly spaced, because the outermost fills reach only one estimated label interval past the end labels. A logarithmic axis from 40 to 290 labelled at 100 and 200 keeps a bare strip at the bottom. A panel with a single label loses its banding and gets one flat fill. The bands should cover the whole panel height however the labels fall, and a single label should separate the two fills. Panels without labels, and panels that are already covered, should look as they do now.

GridBands::draw turns the tick vector into a list of band edges in axis coordinates. It invents one extra edge beyond each end label, converts neighbouring edges to pixels and fills between them in alternating brushes. The invented edges are a guess: on a linear axis they lie one step away, where the step is ticks[1] - ticks[0], and on a logarithmic axis they lie one ratio away, taken from the two labels nearest that end. Nothing afterwards checks that the guess really reaches the edge of the panel.

The guess holds when the labels are evenly spaced in the sense that the axis scale assumes. It fails when round, linearly spaced labels sit on a logarithmic axis. Take a range of 40 to 290 with ticks at 100 and 200. The lower extra edge is 100 * 100 / 200, which is 50, and the upper one is 200 * 200 / 100, which is 400. The upper band runs past 290 and is cut, but the lower band ends at 50, so the stretch from 40 to 50 is never filled. On that scale it takes up about 11 percent of the panel height, or roughly 45 rows of a 400-row panel.

The linear branch has a similar weakness at the top, because it reuses the first step there. With ticks at 10, 20 and 50 the upper extra edge is 60, so a range that ends at 75 leaves everything above 60 bare. Using the last step would help in this example, but it would still be an estimate. I do not know every spacing that the tickers produce, so I prefer drawing code that does not depend on it.

The outer bands do not need a coordinate at all. Their outer ends are the ends of the panel, and those are known in pixels. So I build the edges directly as pixel rows in a small file-local helper, BandEdges: one end of the panel, the row of each tick, then the other end. This makes the scale type irrelevant, and the two extrapolation formulas go away. Adding more extrapolated steps until the edge is passed would also close the gap, but it would create extra bands at positions where there is no label.

I also considered converting the axis range's lower and upper bounds with coordToPixel. That brings the result back to the rounding of the conversion, while the present clamp deliberately allows one row on either side, from rect.top() - 1 to rect.bottom() + 1. I keep exactly those two limits as the ends. An outer band that already runs past the panel is clamped to them today, so it gets the same rectangle as before. Each tick is still clamped to the same limits as a double before it becomes an int, so a label far outside a tiny range cannot overflow.

The order of the edges matters, because the brush follows from the index: bands_[(i + 1) % 2] gives the band below the lowest label bands_[1] and the next one bands_[0]. The list therefore has to start at the low end of the axis, which is the bottom row normally and the top row when the range is reversed. The present code gets this for free from its extrapolated coordinates, so the helper has to ask rangeReversed(). The loop keeps taking the minimum and maximum of each pair, so it handles both directions.

With the ends fixed, one tick is enough to form two bands, so the early return only needs to cover an empty tick vector. On a linear axis from 95 to 105 with a tick at 100, the present lines fill the entire rect with bands_[1]. The new ones put bands_[1] below the label and bands_[0] above it, in line with the existing rule that band 1 sits on the lowest label. An empty vector keeps its flat fill. The check for a panel that is not laid out yet stays ahead of all this.

The callers need no change. The right axis passes two different teal shades, so it can show the new split at a single label. The indicator axis and the added panels pass the same shade twice, so only the closed gaps can make a difference there. The helper returns a QVector of rows, so I include that header directly.

A test should render a panel with two clearly different brushes and sample pixel columns. The 40 to 290 logarithmic case should show bands_[1] down to the bottom of the panel. A single tick should give two colours that meet at its row, and they should swap places when the range is reversed. An evenly labelled linear axis is worth pinning as well, with its colours compared before and after, since that picture must not change.

@@ -1,11 +1,34 @@
 // Brevant Dira — grid bands and the plot frame.
 #include "chart/render/chart_layers.h"
 
+#include <QVector>
 #include <algorithm>
 
 #include "chart/render/label_spacing.h"
 
 namespace brevant {
+
+namespace {
+
+// The pixel rows where the bands of a vertical axis meet, from the low end of
+// the axis to its high end: one end of the panel, the row of each label and
+// the other end. The outer bands thus reach the panel edges whatever the
+// spacing of the labels and the scale of the axis.
+QVector<int> BandEdges(const QCPAxis& axis, const QVector<double>& ticks, const QRect& rect) {
+    const int above = rect.top() - 1, below = rect.bottom() + 1;
+    const bool reversed = axis.rangeReversed();
+    QVector<int> edges;
+    edges.reserve(ticks.size() + 2);
+    edges.append(reversed ? above : below);
+    // Labels beyond the panel are moved to its ends (the painter clips there
+    // anyway), which keeps far-off labels of a tiny range within int.
+    for (double tick : ticks)
+        edges.append(int(std::clamp(axis.coordToPixel(tick), double(above), double(below))));
+    edges.append(reversed ? below : above);
+    return edges;
+}
+
+} // namespace
 
 GridBands::GridBands(QCPAxis* axis, const QBrush& band1, const QBrush& band2)
     : QCPLayerable(axis->parentPlot(), QStringLiteral("background")),
@@ -23,33 +46,15 @@
     const QVector<double> ticks = axis_->tickVector();
     const QRect rect = axis_->axisRect()->rect();
     if (PanelExtent(*axis_->axisRect(), false) < 2) return; // not laid out yet
-    if (ticks.size() < 2) {
+    if (ticks.isEmpty()) {
         painter->fillRect(rect, bands_[1]);
         return;
     }
-    // One more band beyond each end label, so the fills reach the panel
-    // edges: a step further, or on a logarithmic axis a ratio further.
-    QVector<double> edges;
-    edges.reserve(ticks.size() + 2);
-    if (axis_->scaleType() == QCPAxis::stLogarithmic) {
-        edges.append(ticks.front() * ticks[0] / ticks[1]);
-        edges.append(ticks);
-        edges.append(ticks.back() * ticks.back() / ticks[ticks.size() - 2]);
-    } else {
-        const double step = ticks[1] - ticks[0];
-        edges.append(ticks.front() - step);
-        edges.append(ticks);
-        edges.append(ticks.back() + step);
-    }
+    const QVector<int> edges = BandEdges(*axis_, ticks, rect);
     painter->setPen(Qt::NoPen);
     for (int i = 0; i + 1 < edges.size(); ++i) {
-        const double y1 = axis_->coordToPixel(edges[i]);
-        const double y2 = axis_->coordToPixel(edges[i + 1]);
-        // Bands beyond the panel are cut at its edges (the painter clips there
-        // anyway), which keeps far-off ends of a tiny range within int.
-        const double low = rect.top() - 1.0, high = rect.bottom() + 1.0;
-        const int top = int(std::clamp(std::min(y1, y2), low, high));
-        const int bottom = int(std::clamp(std::max(y1, y2), low, high));
+        const int top = std::min(edges[i], edges[i + 1]);
+        const int bottom = std::max(edges[i], edges[i + 1]);
         // Band 1 sits on the lowest label's band, as the labels count upwards.
         painter->fillRect(QRect(rect.left(), top, rect.width(), bottom - top), bands_[(i + 1) % 2]);
     }
